The EDID tests leave some fields that share a byte poorly told apart. In the revision 4 example image, the high bits of vertical blanking and of the image height are zero, as are the low bits of both white coordinates, and both CVT blanking flags are set. A reading that dropped those bits or gave them to the neighbouring field could pass unnoticed. Please add cases that give these bits distinct values and check both the field that changes and its neighbour. The CVT pixel clock case should also check the pixel limit that shares its byte.

EDID packs several numbers into one byte in many places, so a reader has to get two things right: which bits it takes, and which field receives them. An example image tests this only as far as its own bits allow. Where the shared bits are zero, a field that ignores them has the same value as one that reads them. Where two flags are both set, taking one from the other's bit changes no text. The revision 4 image has several such spots, and I want the tests to move those bits.

I take two of them from the detailed timing. Byte 61 holds the high four bits of vertical active and of vertical blanking, and it is 30 in the image, so the blanking half is zero. Byte 68 does the same for width and height and is 10, so the height half is zero. With 31 in byte 61, the blanking becomes 0x11A, which is 282 lines instead of 26, while the active lines stay at 900. With 12 in byte 68, the height becomes 0x2E6, which is 742 mm instead of 230 mm, while the width stays at 370 mm.

The vertical rate depends on the same numbers, so I check it in the same case. The pixel clock is 88.75 MHz, a line is 1600 pixels, and the frame grows to 900 plus 282, or 1182 lines. That gives 46.9279 Hz, which should read as 46.9 Hz with the one decimal that this field probably shows. This check pins down that the product uses the complete blanking value and not just its low byte.

For the colours, the case before the new one sets all bits and checks that no node is left over for bytes 25, 26 and 34. That shows the bits are claimed, but not by which coordinate, because equal bits everywhere look the same after an exchange. In the unchanged image, the low two bits of white x and white y are both zero in byte 26, which has the same weakness. Writing 96 there keeps the blue bits and gives white x the low bits 01 and white y the low bits 10. White x moves from 320 to 321 of 1024 and reads 0.313477, and white y moves from 336 to 338 and reads 0.330078. If the two pairs were exchanged, the values would be 322 and 337, and both checks would fail.

In the range limits, byte 102 holds the clock reduction in its high six bits and the top two bits of the pixel limit below them. The present check with FC looks only at the clock, 124.25 MHz. FC clears the two low bits, so the limit is 5 times 8, or 40 pixels. I keep the clock check as it is and add the pixel limit on the same reading. That reading needs a name of its own, because the later part of that test already uses `what` for the image with another timing support code.

Byte 105 is 58, which means preferred aspect code 2 in the high three bits and both blanking flags in bits 3 and 4. The two flags therefore need one reading each. 48 leaves only bit 3 and should give "standard", and 50 leaves only bit 4 and should give "reduced". This rests on the flags being listed from the lowest bit upwards. I check the preferred aspect both times, since its code is the same in 48 and 50 and it must stay 16:10.

I considered looping over the individual bits of each shared byte with computed expectations. That would repeat the reader's arithmetic inside the test, and a mistake in the layout could then sit in both. Fixed bytes with fixed texts, and a short comment giving the arithmetic, suit the way these tests overwrite the image and are easier to check by hand.

Overwriting these bytes also makes the stored checksum wrong. The existing cases overwrite bytes without repairing it and still read the fields, so the new ones can do the same, and none of them asks whether the reading is whole. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -151,6 +151,23 @@
     EXPECT_EQ("positive", textOf(what, "descriptor.1.horizontalPolarity"));
 }
 
+TEST(Edid, HighBitsOfATimingGoToTheirOwnField)
+{
+    Bytes image = vgaMonitor();
+    // Byte 61 holds the high four bits of vertical active, then those of vertical blanking. It is
+    // 30 in the image; 31 makes the blanking 0x11A = 282 and leaves the active lines at 0x384.
+    image[61] = 0x31;
+    // Byte 68 does the same for width and height: 12 instead of 10 makes the height 0x2E6 = 742.
+    image[68] = 0x12;
+    const reading what = readExactly("edid", image);
+    EXPECT_EQ("900 lines", textOf(what, "descriptor.1.verticalActive"));
+    EXPECT_EQ("282 lines", textOf(what, "descriptor.1.verticalBlanking"));
+    // 88.75 MHz / 1600 / 1182 is 46.9279 Hz
+    EXPECT_EQ("46.9 Hz", textOf(what, "descriptor.1.verticalRate"));
+    EXPECT_EQ("370 mm", textOf(what, "descriptor.1.width"));
+    EXPECT_EQ("742 mm", textOf(what, "descriptor.1.height"));
+}
+
 TEST(Edid, FieldsOfATimingLieInItsDescriptor)
 {
     const reading what = readExactly("edid", vgaMonitor());
@@ -191,6 +208,19 @@
     EXPECT_EQ(nullptr, findNode(what, "other.bitsAt25"));
     EXPECT_EQ(nullptr, findNode(what, "other.bitsAt26"));
     EXPECT_EQ(nullptr, findNode(what, "other.bitsAt34"));
+}
+
+TEST(Edid, LowBitsOfWhiteAreToldApart)
+{
+    Bytes image = vgaMonitor();
+    // Byte 26 holds the low two bits of blue x, blue y, white x and white y, from the top down.
+    // It is 90 in the image; 96 keeps blue and makes white 321 and 338 of 1024.
+    image[26] = 0x96;
+    const reading what = readExactly("edid", image);
+    EXPECT_EQ("0.146484", textOf(what, "blueX"));
+    EXPECT_EQ("0.09082", textOf(what, "blueY"));
+    EXPECT_EQ("0.313477", textOf(what, "whiteX"));
+    EXPECT_EQ("0.330078", textOf(what, "whiteY"));
 }
 
 TEST(Edid, TimingWithoutPixelsHasNoRate)
@@ -234,7 +264,10 @@
     Bytes image = vgaMonitor();
     // 140 MHz less 63 times 0.25 MHz
     image[102] = 0xFC;
-    EXPECT_EQ("124.25 MHz", textOf(readExactly("edid", image), "descriptor.3.pixelClockMost"));
+    const reading withCvt = readExactly("edid", image);
+    EXPECT_EQ("124.25 MHz", textOf(withCvt, "descriptor.3.pixelClockMost"));
+    // The low two bits of byte 102 are the high bits of the pixels, here 0: 0x005 times 8.
+    EXPECT_EQ("40 pixels", textOf(withCvt, "descriptor.3.pixelsMost"));
     // Byte 100 is the timing support code. 0x02 switches from CVT to secondary GTF, so byte 102 no
     // longer lowers the clock, and bytes 101 to 107 are shown raw.
     image[100] = 0x02;
@@ -242,6 +275,21 @@
     EXPECT_EQ("secondary GTF", textOf(what, "descriptor.3.timingSupport"));
     EXPECT_EQ("140 MHz", textOf(what, "descriptor.3.pixelClockMost"));
     EXPECT_EQ("11 FC 05 F8 58 F0 00", textOf(what, "descriptor.3.timingData"));
+}
+
+TEST(Edid, BlankingsOfRangeLimitsAreToldApart)
+{
+    Bytes image = vgaMonitor();
+    // Byte 105 is 58 in the image: the preferred aspect in the high three bits, then a bit each for
+    // reduced and standard blanking. 48 and 50 keep the aspect and leave one blanking each.
+    image[105] = 0x48;
+    const reading standard = readExactly("edid", image);
+    EXPECT_EQ("16:10", textOf(standard, "descriptor.3.preferredAspect"));
+    EXPECT_EQ("standard", textOf(standard, "descriptor.3.blankings"));
+    image[105] = 0x50;
+    const reading reduced = readExactly("edid", image);
+    EXPECT_EQ("16:10", textOf(reduced, "descriptor.3.preferredAspect"));
+    EXPECT_EQ("reduced", textOf(reduced, "descriptor.3.blankings"));
 }
 
 TEST(Edid, InterlacedTimingHasHalfALineMore)
